When something goes wrong before the checks in the deleted-record name tests, the output points at the wrong thing. A record or entry that is not stored, an erase that removes no row, or a window that does not open lets the test body carry on and fail later on a name or a null box. In the day and week tests, the first entry with a missing or incomplete box also hides the remaining cases. Failures should stop at the setup step that broke, say what was drawn instead, and still report the other cases. No existing check may be weakened.

These tests depend on a chain of preparation: records are saved, entries are booked to them, some records are deleted, the store is read again and a window is opened and drawn. Only then are names compared. The comparisons themselves are sound. The trouble is what happens when a link in that chain breaks, because most links either do not check their result or check it in a way that does not stop the test.

The main cause is how GoogleTest treats fatal assertions. An `ASSERT_*` that fails inside a helper returns from that helper only, and the test body goes on. `saveCasesAndDelete()` uses `ASSERT_TRUE` and `ASSERT_EQ`, yet its callers invoke it as a plain statement. If `db.DeleteProject(site)` returns false, the helper returns before `reloadStore()`, and the test still opens the window and compares names against a store that was never read again. The real failure is then followed by a series of false ones about names.

The same holds for `open()`. The fixture waits for the window to be exposed and checks the client size with fatal assertions, so a window that never appears leaves `open()` early while the test goes on to `grab()` and looks for boxes. GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement has failed fatally. I wrap each call of `saveCasesAndDelete()` and `open()` in it, as well as the base `SetUp()`, which asserts that the database is open.

`SetUp()` has a quieter gap. The saving helpers return the record's id, and a `tElement` starts with an `Id` of -1. That is also the value an entry holds when it has no project or activity. If `saveActivity` fails to store a record, its `EXPECT_TRUE` reports it, but the body still runs with -1, and a case meant for a deleted activity becomes one with no activity at all. I check `client` before it becomes the parent of "Chantier", make the save of that child fatal, and check the other ids together at the end. A fatal failure in `SetUp()` keeps GoogleTest from running the body.

I compare with -1 and not with a range such as greater than zero. The value -1 is the one the record and the fixture use for "no id", so it is the only value these lines can rule out without assuming how ids are allocated.

Entries need the same care. `saveEntry` returns -1 when it finds no stored row, and today that value goes straight into `ids`. Take a case whose entry is not stored: `ids` receives -1, the later lookup `box(-1)` finds nothing, and the loop stops at `ASSERT_NE(plan, nullptr)`, which reads like a drawing fault. With the check in place, the helper stops at once and names the case through `c.what`. This makes `ids` shorter than the table of cases, so indexing it afterwards would run past its end. That is why the callers must stop too, and I say so in the helper's comment.

The two raw erase statements show a different kind of silence. `Execute` returning 0 means that SQLite ran the statement, not that a row was removed. Suppose `gone` held an id with no row in `Projets`: the present assertion is satisfied, since 0 equals 0, and the case for a vanished record no longer starts from the state it describes. `CBdD` offers `ChangedRows()` for exactly this distinction. I expect 1 after each statement, because each names a single id that `SetUp()` has just stored, so a count of 0 fails right there. It has to be read directly after its own statement, before another one replaces the count.

For the two program deletions I add the id and `db.LastCode()` to the message. A bare `false` does not tell a refused deletion from a locked file, while the connection's kept code does in many cases. It may be 0 if the refusal did not come from SQLite, and that is informative as well.

The loops of the day and week tests have the opposite problem: they stop too soon. `ASSERT_NE(plan, nullptr)` and `ASSERT_EQ(plan->lines.size(), 3u)` end the whole test at the first bad box. If the first case has two lines of text, nothing is learned about the cases after it, although whether one case or all of them are affected is the first thing one wants to know. The cases are independent once the drawing is made, so I report the failure and continue with the next one.

I put both conditions into one helper, `boxWithText`, which returns the plan, or null after adding a failure. Repeating two conditions and two messages in each test would also work, but the wording would drift apart. For a missing box the message gives the entry's id and the ids that were drawn, so an empty drawing can be told from one that lacks a single entry. For a wrong line count it gives the box's size in pixels, the count and the texts found, since a box that is too low is a likely reason for a missing line. The conditions remain as strict as before: a null box or any count but 3 still fails the test.

A failure added inside a helper carries the helper's own line number, so the trace has to lead back to the case. The loops already set `SCOPED_TRACE(c.what)`. The test of a deletion while the view is shown has no trace and looks at the same entry twice, so I give each look its own scope and trace. That test now asks for three lines too. Its box has the same one-hour length and the same day view as those in the day test, where three lines are already required, so this should hold with the program as it stands.

In the week test, a name of a deleted record may be cut. The present message of the `startsWith` check prints only the text shown, and the check for an empty remainder prints nothing of its own. If "Chantier (projet supprimé)" were reduced to "...", then `kept` would be empty and the output would say merely that `kept.isEmpty()` is true. I add a trace with the line number and the full name, and print the shown text in both messages, so that this example reads as line 0, the whole name and "...".

The tooltip and month comparisons already print both texts through `EXPECT_EQ`. What they lack is the input: where the pointer rested in one, and which ids the entry carried in the other. The pointer position matters because a tooltip taken from a neighbouring box looks like a wrong name. I add just those values and leave the expected texts untouched.

What must be pinned down is that a sound run behaves as before: the same names, tooltips and labels are compared, and the new conditions hold whenever the preparation has worked. No new include is needed, since the strings, lists and assertions come through headers the tests already use. `QStringList` in particular arrives with the database header that the fixture includes.

@@ -25,37 +25,50 @@
 protected:
     void SetUp() override
     {
-        CalendarWindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CalendarWindowFixture::SetUp());
         storeViews();
         client = saveProject(QStringLiteral("Client"), 0x0000FF);
+        ASSERT_NE(client, -1) << "the parent project has no id";
         tElement site;
         site.Nom = QStringLiteral("Chantier");
         site.Parent = client;
-        EXPECT_TRUE(CBdD().SaveProject(&site, nullptr));
+        ASSERT_TRUE(CBdD().SaveProject(&site, nullptr)) << "no child project stored under project " << client;
         this->site = site.Id;
         travel = saveActivity(QStringLiteral("Déplacement"), 0x00FF00);
         advice = saveActivity(QStringLiteral("Conseil"), 0xFF0000);
         gone = saveProject(QStringLiteral("Ancien"), 0x00FFFF);
         goneActivity = saveActivity(QStringLiteral("Ancienne"), 0xFFFF00);
+        // -1 is what an entry without a project or an activity holds: a
+        // record that was not stored would pass for none in the cases.
+        for (const auto &[name, id] : {std::pair{"site", this->site}, std::pair{"travel", travel},
+                                       std::pair{"advice", advice}, std::pair{"gone", gone},
+                                       std::pair{"goneActivity", goneActivity}})
+            ASSERT_NE(id, -1) << "the record of `" << name << "` has no id";
     }
 
     // The entries of the cases on the current date, one an hour from 7:00,
     // then "Chantier" and "Déplacement" deleted as the program deletes
-    // them and the store read again.
+    // them and the store read again. Called in ASSERT_NO_FATAL_FAILURE:
+    // after a failure `ids` may lack entries and the store is not read.
     void saveCasesAndDelete()
     {
         for (size_t i = 0; i < cases().size(); ++i) {
             const Case &c = cases()[i];
-            ids.push_back(saveEntry(at(host.current, 7 + int(i), 0), at(host.current, 8 + int(i), 0),
-                                    c.projectId(*this), c.activityId(*this)));
+            const int id = saveEntry(at(host.current, 7 + int(i), 0), at(host.current, 8 + int(i), 0),
+                                     c.projectId(*this), c.activityId(*this));
+            ASSERT_NE(id, -1) << "no entry stored for the case \"" << c.what << "\"";
+            ids.push_back(id);
         }
         CBdD db;
-        ASSERT_TRUE(db.DeleteProject(site));
-        ASSERT_TRUE(db.DeleteActivity(travel));
+        ASSERT_TRUE(db.DeleteProject(site)) << "project " << site << " not deleted, kept code " << db.LastCode();
+        ASSERT_TRUE(db.DeleteActivity(travel)) << "activity " << travel << " not deleted, kept code " << db.LastCode();
         // Rows an older synchronisation erased while entries still named
-        // them.
+        // them. A statement that finds no row succeeds too: the rows are
+        // counted.
         ASSERT_EQ(db.Execute(Platform::Formatter::sprintf(u"delete from Projets where Id=%d", {gone})), 0);
+        ASSERT_EQ(db.ChangedRows(), 1) << "project " << gone << " not erased";
         ASSERT_EQ(db.Execute(Platform::Formatter::sprintf(u"delete from Activites where Id=%d", {goneActivity})), 0);
+        ASSERT_EQ(db.ChangedRows(), 1) << "activity " << goneActivity << " not erased";
         reloadStore();
     }
 
@@ -101,6 +114,31 @@
                 return &drawn.plan;
         return nullptr;
     }
+    // The box of an entry with its three lines of text (project, activity,
+    // times). Null when there is none, after a failure telling what was
+    // drawn instead: the caller goes on with its next case.
+    const tEntryBoxPlan *boxWithText(int id)
+    {
+        const tEntryBoxPlan *plan = box(id);
+        if (!plan) {
+            QStringList drawnIds;
+            for (const CWeekCtrl::tDrawnBox &drawn : view().DrawnBoxes())
+                drawnIds << QString::number(drawn.entryId);
+            ADD_FAILURE() << "no box drawn for entry " << id << "; entries drawn: ["
+                          << drawnIds.join(QStringLiteral(", ")).toStdString() << "]";
+            return nullptr;
+        }
+        if (plan->lines.size() != 3) {
+            QStringList texts;
+            for (size_t line = 0; line < plan->lines.size(); ++line)
+                texts << allText(*plan, line);
+            ADD_FAILURE() << "the box of entry " << id << ", " << (plan->right - plan->left) << " x "
+                          << (plan->bottom - plan->top) << " pixels, has " << plan->lines.size()
+                          << " lines of text instead of 3: [" << texts.join(QStringLiteral(" | ")).toStdString() << "]";
+            return nullptr;
+        }
+        return plan;
+    }
     // The texts of a line in the normal font (the names, without the
     // bold labels of the day view).
     static QString normalText(const tEntryBoxPlan &plan, size_t line)
@@ -138,16 +176,16 @@
 TEST_F(DeletedRecordNamesTest, TheDayViewsBoxesAndTipsNameDeletedRecords)
 {
     storeViews(CChildFrame::DayView);
-    saveCasesAndDelete();
-    open(QSize(Width, Height));
+    ASSERT_NO_FATAL_FAILURE(saveCasesAndDelete());
+    ASSERT_NO_FATAL_FAILURE(open(QSize(Width, Height)));
     view().viewport()->grab();
     const tEntryBoxTexts texts = tEntryBoxTexts::Load();
     for (size_t i = 0; i < cases().size(); ++i) {
         const Case &c = cases()[i];
         SCOPED_TRACE(c.what);
-        const tEntryBoxPlan *plan = box(ids[i]);
-        ASSERT_NE(plan, nullptr);
-        ASSERT_EQ(plan->lines.size(), 3u);
+        const tEntryBoxPlan *plan = boxWithText(ids[i]);
+        if (!plan)
+            continue;
         EXPECT_EQ(normalText(*plan, 0), c.project);
         EXPECT_EQ(normalText(*plan, 1), c.activity);
         EXPECT_EQ(allText(*plan, 1), texts.activity + u' ' + c.activity);
@@ -161,7 +199,8 @@
         label += u'\n' + texts.activity;
         if (!c.activity.isEmpty())
             label += u' ' + c.activity;
-        EXPECT_EQ(view().ToolTip().label, label);
+        EXPECT_EQ(view().ToolTip().label, label)
+            << "the pointer at " << inside.x() << ", " << inside.y() << " on entry " << ids[i];
     }
 }
 
@@ -169,16 +208,17 @@
 // a deleted record empty.
 TEST_F(DeletedRecordNamesTest, TheWeekViewsBoxesKeepTheLineOfADeletedRecord)
 {
-    saveCasesAndDelete();
-    open(QSize(Width, Height));
+    ASSERT_NO_FATAL_FAILURE(saveCasesAndDelete());
+    ASSERT_NO_FATAL_FAILURE(open(QSize(Width, Height)));
     view().viewport()->grab();
     for (size_t i = 0; i < cases().size(); ++i) {
         const Case &c = cases()[i];
         SCOPED_TRACE(c.what);
-        const tEntryBoxPlan *plan = box(ids[i]);
-        ASSERT_NE(plan, nullptr);
-        ASSERT_EQ(plan->lines.size(), 3u);
+        const tEntryBoxPlan *plan = boxWithText(ids[i]);
+        if (!plan)
+            continue;
         for (const auto &[line, name] : {std::pair{size_t(0), c.project}, std::pair{size_t(1), c.activity}}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", whole name \"" << name.toStdString() << "\"");
             const QString shown = allText(*plan, line);
             if (name.isEmpty()) {
                 EXPECT_EQ(shown, QString());
@@ -186,8 +226,8 @@
             }
             // Cut with "..." where the column is too narrow.
             const QString kept = shown.endsWith(QStringLiteral("...")) ? shown.chopped(3) : shown;
-            EXPECT_FALSE(kept.isEmpty());
-            EXPECT_TRUE(name.startsWith(kept)) << shown.toStdString();
+            EXPECT_FALSE(kept.isEmpty()) << "nothing left of the name, shown: \"" << shown.toStdString() << "\"";
+            EXPECT_TRUE(name.startsWith(kept)) << "not its beginning, shown: \"" << shown.toStdString() << "\"";
         }
     }
 }
@@ -198,22 +238,29 @@
 {
     storeViews(CChildFrame::DayView);
     const int id = saveEntry(at(host.current, 9, 0), at(host.current, 10, 0), client, travel);
-    open(QSize(Width, Height));
-    view().viewport()->grab();
-    ASSERT_NE(box(id), nullptr);
-    EXPECT_EQ(normalText(*box(id), 1), QStringLiteral("Déplacement"));
-    ASSERT_TRUE(CBdD().DeleteActivity(travel));
+    ASSERT_NE(id, -1) << "no entry stored for activity " << travel;
+    ASSERT_NO_FATAL_FAILURE(open(QSize(Width, Height)));
+    view().viewport()->grab();
+    {
+        SCOPED_TRACE("before the deletion");
+        if (const tEntryBoxPlan *plan = boxWithText(id))
+            EXPECT_EQ(normalText(*plan, 1), QStringLiteral("Déplacement"));
+    }
+    ASSERT_TRUE(CBdD().DeleteActivity(travel)) << "activity " << travel << " not deleted";
     reloadStore();
     frame->ReloadShownView();
     view().viewport()->grab();
-    ASSERT_NE(box(id), nullptr);
-    EXPECT_EQ(normalText(*box(id), 1), QStringLiteral("Déplacement (activité supprimée)"));
+    {
+        SCOPED_TRACE("after the deletion and the reload");
+        if (const tEntryBoxPlan *plan = boxWithText(id))
+            EXPECT_EQ(normalText(*plan, 1), QStringLiteral("Déplacement (activité supprimée)"));
+    }
 }
 
 // The month view's row of an entry without a title: project and activity.
 TEST_F(DeletedRecordNamesTest, TheMonthViewsRowsNameDeletedRecords)
 {
-    saveCasesAndDelete();
+    ASSERT_NO_FATAL_FAILURE(saveCasesAndDelete());
     tEntryBoxSettings s;
     s.store = &store;
     s.config = &config;
@@ -227,6 +274,7 @@
         entry.Fin = entry.Debut + 3600;
         entry.IdProjet = c.projectId(*this);
         entry.IdActivite = c.activityId(*this);
-        EXPECT_EQ(PlanMonthEntry(entry, host.current, s).label, c.project + QStringLiteral(" - ") + c.activity);
-    }
-}
+        EXPECT_EQ(PlanMonthEntry(entry, host.current, s).label, c.project + QStringLiteral(" - ") + c.activity)
+            << "entry " << entry.Id << ", project " << entry.IdProjet << ", activity " << entry.IdActivite;
+    }
+}
